When many guard rows leave the held set at once, but not so many that the set is simply cleared, SchurTo takes them out one at a time. Each removal reworks the trailing part of K's factor, so losing a few hundred of a few hundred more held rows costs hundreds of passes over a large dense triangle.

Please let a large group of leaving rows go in a single step. Small groups should leave as they do today. The rows held afterwards and their order must stay the same, and solutions may differ only by rounding.

SchurTo has two ways to get rid of rows that are not in `target`. If more than three quarters of the held rows leave, it marks them all as not held and clears `schur_`. Otherwise it walks `drop` from the back and calls SchurRemove for each position. SchurRemove takes one row and one column out of K's factor, and the trailing block then takes the dropped column back as a rank-one update.

That is a good method for a handful of rows. For a big group it repeats work, because every call reworks the triangle behind the dropped position, and later calls rework most of the same entries again. With k held rows and d leaving, the cost grows roughly as d·k². The header allows up to 2500 held rows by default, so a set that shrinks by a third in one active-set step can need hundreds of such passes.

The factor already contains what is needed to do this in one go. K for the kept rows is the product of the kept rows of the factor with their own transpose, because K is L·L' and picking rows of K picks rows of L. Everything before the first dropped position is unaffected and can stay. Only the part of the kept rows from that column onwards has to be multiplied by its transpose and factored again, and Eigen does both steps in blocks.

A small case shows the two ways agree. Take K with rows (4, 2, 2), (2, 5, 3) and (2, 3, 6); its factor has rows (2), (1, 2) and (1, 1, 2). Dropping the first row leaves (1, 2, 0) and (1, 1, 2), whose product with its transpose is (5, 3), (3, 6), exactly K for the two kept rows. Factoring it gives √5, 3/√5 and √4.2. The rank-one update reaches the same values: the first pivot becomes hypot(2, 1) = √5, and the last becomes √(4 + 0.2).

I considered calling SchurBuild(target) for this case, since it makes K for a whole set at once. I prefer not to: it starts again from the rows' `w`, although the factor already holds the products, and `mayBuild` may forbid a build. Working from `kFactor_` needs neither the `w` nor that permission. It also leaves the surviving rows in their present order, which is what the removals from the back give.

The single step is not always the cheaper one. Its product costs about m²·(k − first)/2 multiply-adds for m kept rows after the first dropped one, plus m³/6 for the factorisation, however few rows leave. I estimate that it pays off once about a quarter of the held rows go, and I also ask for at least 32 rows so that small sets keep the simple path. These limits come from counting operations rather than from timing, so they are worth checking on a large mesh.

With 400 rows held and 150 leaving, 4·150 = 600 does not exceed 3·400 = 1200, so today SchurRemove runs 150 times. Under the new rule 150 is at least 32 and 600 is at least 400, so there is one product and one factorisation of at most 250 rows. With 20 of 400 leaving, 4·20 = 80 is below 400 and the row-by-row path still runs. With 301 leaving, 1204 exceeds 1200 and the set is cleared as before.

Rounding needs some care. Removing rows from a positive definite K leaves it positive definite, so the new factorisation should succeed whenever the old factor is sound. If it does fail, the helper must not have touched `kFactor_`, and SchurTo can then go on to the row-by-row removals. For that reason the product and its factorisation live in their own matrix, and results are copied back only after the check. If no row follows the dropped ones, the leading block is already the answer and nothing has to be computed.

The bookkeeping has to match what SchurRemove leaves behind. Each dropped row gets -1 in `schurAt_`, the survivors move up in `schur_` without changing order, and positions from the first dropped one onwards are renumbered. Since the dropped rows are marked first, `schurAt_` itself can tell std::remove_if which entries go. The code after the branch finds the entering rows through `schurAt_`, so it needs no change. The new code is a file-local function on the matrix, because a member function would have to be declared in the header.

A test should hold a few hundred independent rows, then ask for a subset without about a third of them, and compare the solution and multipliers with those of a fresh backend given the subset directly, within a small tolerance. The dropped rows should include the first position, the last and some adjacent ones, because those are where index mistakes would show. It is also worth adding a few rows in the same call, since SchurAppend then builds on the factor just made.

@@ -9,6 +9,10 @@
 #include "engine/cholmod_backend.hpp"
 
 namespace quadrix::cholmod_internal {
+
+// Dropping at least this many held rows at once (and at least a quarter of
+// them) factors the rest of K afresh in one go instead of row by row.
+constexpr size_t kSchurDrops = 32;
 
 void CholmodBackend::FindTail(SchurRow& r) const {
   const int nf = static_cast<int>(free_.size());
@@ -93,6 +97,7 @@
 
 // Drops the held row at position i: K's factor loses row and column i and
 // its trailing block takes the dropped column back as a rank-one update.
+// For a few rows; a large group leaves through DropRows.
 void CholmodBackend::SchurRemove(size_t i) {
   const Eigen::Index k = static_cast<Eigen::Index>(schur_.size());
   const Eigen::Index at = static_cast<Eigen::Index>(i), m = k - at - 1;
@@ -118,7 +123,44 @@
   for (size_t s = i; s < schur_.size(); ++s) schurAt_[schur_[s].row] = static_cast<int>(s);
 }
 
+namespace {
+
+// Takes the rows and columns `drop` (ascending, not empty) out of K's factor,
+// the leading k x k lower triangle of `l`, all at once. What lies before the
+// first of them stays; of the rows after it, the kept ones from that column
+// on, times their transpose, are what is left of K and are factored afresh.
+// False, with `l` unchanged, when rounding leaves that without a factor.
+bool DropRows(Eigen::MatrixXd& l, Eigen::Index k, const std::vector<size_t>& drop) {
+  const Eigen::Index first = static_cast<Eigen::Index>(drop.front());
+  std::vector<Eigen::Index> keep;
+  size_t next = 0;
+  for (Eigen::Index row = first; row < k; ++row) {
+    if (next < drop.size() && static_cast<Eigen::Index>(drop[next]) == row)
+      ++next;
+    else
+      keep.push_back(row);
+  }
+  const Eigen::Index m = static_cast<Eigen::Index>(keep.size());
+  if (m == 0) return true;
+  Eigen::MatrixXd rest = Eigen::MatrixXd::Zero(m, k - first);
+  for (Eigen::Index j = first; j < k; ++j)
+    for (Eigen::Index r = 0; r < m; ++r)
+      if (keep[r] >= j) rest(r, j - first) = l(keep[r], j);
+  Eigen::MatrixXd trailing = Eigen::MatrixXd::Zero(m, m);
+  trailing.selfadjointView<Eigen::Lower>().rankUpdate(rest);
+  Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> llt(trailing);
+  if (llt.info() != Eigen::Success) return false;
+  // Rows only move up, so going down each column reads before it overwrites.
+  for (Eigen::Index j = 0; j < first; ++j)
+    for (Eigen::Index r = 0; r < m; ++r) l(first + r, j) = l(keep[r], j);
+  l.block(first, first, m, m) = trailing.triangularView<Eigen::Lower>();
+  return true;
+}
+
+}  // namespace
+
 // Holds exactly the rows of `target`; false when they are not independent.
+// Rows that leave go one by one when they are few, together when many.
 bool CholmodBackend::SchurTo(const std::vector<int32_t>& target, bool mayBuild) {
   std::vector<size_t> drop;
   for (size_t i = 0; i < schur_.size(); ++i)
@@ -129,6 +171,14 @@
   if (4 * drop.size() > 3 * schur_.size()) {
     for (const SchurRow& r : schur_) schurAt_[r.row] = -1;
     schur_.clear();
+  } else if (drop.size() >= kSchurDrops && 4 * drop.size() >= schur_.size() &&
+             DropRows(kFactor_, static_cast<Eigen::Index>(schur_.size()), drop)) {
+    for (size_t i : drop) schurAt_[schur_[i].row] = -1;
+    schur_.erase(std::remove_if(schur_.begin() + static_cast<long>(drop.front()), schur_.end(),
+                                [&](const SchurRow& r) { return schurAt_[r.row] < 0; }),
+                 schur_.end());
+    for (size_t s = drop.front(); s < schur_.size(); ++s)
+      schurAt_[schur_[s].row] = static_cast<int>(s);
   } else {
     for (auto it = drop.rbegin(); it != drop.rend(); ++it) SchurRemove(*it);
   }
